A crash report says only "Segmentation fault" or "Floating-point exception", although the system also tells the handler why it raised the signal. A reader cannot tell an unmapped address from a protected one. Worse, a SIGSEGV that arrives through kill or raise, or that the kernel raises without an address, is still reported with a fault address, and that address is meaningless. Please have the description state the common causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL after the present wording, and report a fault address only when the signal really carries one. Abort reports should stay as they are.

CrashSignalHandler receives a siginfo_t, but it takes only si_addr from it when it fills the FatalSignal record. The description comes from SignalText, which looks at the signal number alone. Every SIGSEGV therefore reads "Segmentation fault", and every SIGFPE reads "Floating-point exception". The field that holds the reason, si_code, is never consulted, so the report loses information that the kernel has already supplied.

The same omission makes the fault address unreliable. The present condition is sig != SIGABRT && info != nullptr, so any SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives with a siginfo_t counts as having an address. That is correct for a hardware fault whose address the processor supplies. It is wrong for a signal sent by a process, because siginfo_t keeps its signal-specific fields in a union. For a sent signal, the bytes that si_addr reads hold the sender's process id and user id.

A concrete case shows the effect. Suppose process 4242 of user 1000 sends SIGSEGV with kill on 64-bit little-endian Linux. The process id fills the low half of the union and the user id fills the high half, so the present lines set hasFaultAddress to true and faultAddress to 0x3e800001092. Nobody accessed that address, and a reader would look for a stray pointer that does not exist. With the new condition, si_code is SI_USER, hasFaultAddress is false, faultAddress is 0, and the description is plain "Segmentation fault".

The second misleading case comes from the kernel itself. On x86-64, an access through a non-canonical pointer such as 0x4141414141414141 raises a general-protection fault, for which the processor supplies no address. Linux then delivers SIGSEGV with si_code SI_KERNEL and si_addr 0. The present lines report a fault at address 0, which looks exactly like a null pointer. The new lines report no address, and the description becomes "Segmentation fault (raised by the kernel without an address)".

An ordinary null store must keep its address. There si_code is SEGV_MAPERR and si_addr is 0, so hasFaultAddress stays true and faultAddress stays 0. Only the description grows, to "Segmentation fault (address not mapped)". This is also why I cannot simply treat a zero address as a missing one: zero is a legitimate fault address, and only si_code separates the two cases.

The rule for the address follows from how Linux assigns the codes. Signals sent through kill, raise or sigqueue have an si_code of zero or less, while codes that the kernel sets for a fault are positive. SI_KERNEL is positive too, but it says nothing about a location, so it has to be excluded by name. I put this rule in a small helper, NamesFaultAddress, because the reason for it deserves a comment and the handler is already dense. The helper keeps the exclusion of SIGABRT.

For the wording, I give SignalText the code as a second parameter and let it return a complete literal for each cause. The obvious alternative is a separate function for the cause, with the two texts joined in a buffer. That would need storage that outlives the construction of the record, and hand-written copying, since the handler must not allocate or call the formatted output functions. Whole literals have static lifetime and need no copying, so the description pointer stays as safe to use as it is today. The cost is that the leading words are repeated, which is acceptable in a fixed table.

Another route would be a new field in FatalSignal for the cause. That would change the record that the reporter in platform/CrashReporter.cpp receives, and the cause would appear in a report only once the reporter printed it. The existing description field already carries text meant for a reader, so extending that text should reach the report through the present path. Its type and its meaning stay the same.

Each description begins with the wording used today and adds any recognised cause in parentheses. Anything that searches a report for "Segmentation fault" or "Bus error" therefore still finds it. A comparison against the entire old text would no longer match for a recognised cause. I should check whether the reporter or a test makes such a comparison, though it is probably used only for display.

Codes outside the table fall back to the old text in the default branch of each inner switch. This covers sent signals, and it also covers codes that a newer kernel may introduce. Such a new code is positive, so the address is still reported even though the cause is not named. I prefer that to printing a raw number, which would again require formatting inside the handler.

Two causes need careful wording. On x86, the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text therefore names both possibilities. BUS_ADRERR is what a read past the end of a file shortened under a mapping produces, and MapFileReadOnly documents that very hazard, so the text speaks of missing data behind a mapped address.

SIGABRT stays as it is. abort raises the signal from within the process, so its code carries no useful cause, and the case continues to return "Aborted" whatever the code is. A missing siginfo_t also keeps its present result: the handler substitutes SI_USER for the code, the helper answers false, and the conditional expression that fills faultAddress never dereferences info. The unwinding and the way the process finally dies need no change for this.

Everything added runs on the crash path, so it must be async-signal-safe. It consists of integer comparisons, switches and pointers to literals, with no allocation, no locks and no library calls. The constants come from the signal header that already supplies siginfo_t, so no further include is needed.

A test should run each crash in a child process with a reporter that writes the record out. A store through a null pointer should give the unmapped text with an address of 0, and a store into a read-only page should give the access-denied text with that page's address. An integer division by zero on x86 should name the divide error. raise(SIGSEGV) should give the bare old text with hasFaultAddress false, and abort should give "Aborted", also without an address. On x86-64, a read through a non-canonical pointer should pin down the SI_KERNEL case, since that is the one most easily mistaken for a null pointer.

@@ -51,21 +51,92 @@
     }
 }
 
-const char* SignalText(int sig) {
+// What happened, with the cause where the signal's si_code names a known one. Whole
+// literals, so that the handler has nothing to compose. Signals sent by a process and
+// unknown codes give the plain text.
+const char* SignalText(int sig, int code) {
     switch (sig) {
     case SIGSEGV:
-        return "Segmentation fault";
+        switch (code) {
+        case SEGV_MAPERR:
+            return "Segmentation fault (address not mapped)";
+        case SEGV_ACCERR:
+            return "Segmentation fault (access not permitted)";
+        case SEGV_PKUERR:
+            return "Segmentation fault (access denied by a protection key)";
+        case SI_KERNEL:
+            return "Segmentation fault (raised by the kernel without an address)";
+        default:
+            return "Segmentation fault";
+        }
     case SIGBUS:
-        return "Bus error";
+        switch (code) {
+        case BUS_ADRALN:
+            return "Bus error (misaligned address)";
+        case BUS_ADRERR:
+            return "Bus error (no data behind the mapped address)";
+        case BUS_OBJERR:
+            return "Bus error (hardware error of the mapped object)";
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO:
+            return "Bus error (hardware memory error)";
+        default:
+            return "Bus error";
+        }
     case SIGFPE:
-        return "Floating-point exception";
+        switch (code) {
+        case FPE_INTDIV: // x86 raises the same fault for INT_MIN / -1
+            return "Floating-point exception (integer division by zero or quotient overflow)";
+        case FPE_INTOVF:
+            return "Floating-point exception (integer overflow)";
+        case FPE_FLTDIV:
+            return "Floating-point exception (floating-point division by zero)";
+        case FPE_FLTOVF:
+            return "Floating-point exception (floating-point overflow)";
+        case FPE_FLTUND:
+            return "Floating-point exception (floating-point underflow)";
+        case FPE_FLTRES:
+            return "Floating-point exception (inexact floating-point result)";
+        case FPE_FLTINV:
+            return "Floating-point exception (invalid floating-point operation)";
+        case FPE_FLTSUB:
+            return "Floating-point exception (subscript out of range)";
+        default:
+            return "Floating-point exception";
+        }
     case SIGILL:
-        return "Illegal instruction";
+        switch (code) {
+        case ILL_ILLOPC:
+            return "Illegal instruction (illegal opcode)";
+        case ILL_ILLOPN:
+            return "Illegal instruction (illegal operand)";
+        case ILL_ILLADR:
+            return "Illegal instruction (illegal addressing mode)";
+        case ILL_ILLTRP:
+            return "Illegal instruction (illegal trap)";
+        case ILL_PRVOPC:
+            return "Illegal instruction (privileged opcode)";
+        case ILL_PRVREG:
+            return "Illegal instruction (privileged register)";
+        case ILL_COPROC:
+            return "Illegal instruction (coprocessor error)";
+        case ILL_BADSTK:
+            return "Illegal instruction (internal stack error)";
+        default:
+            return "Illegal instruction";
+        }
     case SIGABRT:
         return "Aborted";
     default:
         return "Fatal signal";
     }
+}
+
+// Whether si_addr holds the address of a fault. Codes up to zero mark a signal sent by a
+// process (kill, raise, sigqueue), where the same bytes hold the sender's ids; SI_KERNEL
+// marks a fault whose address the processor did not give.
+bool NamesFaultAddress(int sig, int code) {
+    return sig != SIGABRT && code > 0 && code != SI_KERNEL;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -112,9 +183,10 @@
 #else
         (void)context;
 #endif
-        const bool hasAddress = sig != SIGABRT && info != nullptr;
+        const int code = info != nullptr ? info->si_code : SI_USER;
+        const bool hasAddress = NamesFaultAddress(sig, code);
         const FatalSignal crash{
-            SignalName(sig), SignalText(sig),
+            SignalName(sig), SignalText(sig, code),
             hasAddress,      hasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
             frames + first,  count - first};
         if (const FatalSignalReporter reporter = gReporter.load())
